The accessible-name test can pass without having looked at anything. If a window gives no accessibility interface, or one with nothing under it, the walk ends quietly, the window still counts as walked, and the list of unnamed controls stays empty. Nor does anything show that the walk reports an unnamed control when one is there. Make the test fail for any window whose accessibility tree is empty, and for a preferences, help index, help or about dialog in which no operable control is met. Check the walk itself on small trees with known contents. Keep the present checks as strict as they are.

The test rests on an empty list. It walks each window, collects the controls that have no accessible name, and expects to have collected none. That is a sound way to state the rule, but an empty list has two possible causes: every control has a name, or the walk met no controls. The present code cannot tell these apart.

The cause is in two places. CollectUnnamed returns at once for a null or invalid interface, which is right for a branch deep in the tree but also applies to the root. The walk lambda appends the window's name to walked before it asks for the interface and ignores whatever the query gives. So the check on the order of windows proves that a window was opened, but it says nothing about whether its tree could be read.

Take the about dialog and suppose queryAccessibleInterface gives a null pointer for it. Today walked still ends in "about", CollectUnnamed returns at its first check, and unnamed gains no line. Both expectations at the end hold, although a screen reader would find nothing in that dialog. The same happens when the interface is valid but childCount is 0, because the role of the window itself is the only one examined.

With the new code, the same null root puts "about" into found.bare, and the expectation on that list fails and prints the window's name. Nothing is counted for "about" in found.controls either, so the check on the four small dialogs fails too. The order check still passes, as it should: the window did open, and the failure now points at the tree.

I want the results of the walk in one place, so the output parameter becomes a small struct, TreeFindings. It holds the windows in the order walked, the unnamed controls, the bare windows and a count of operable controls per window. Separate reference parameters for each would work, but the recursive call would have to pass all of them along, and the lambda would need as many locals.

The decision about an empty tree belongs at the root, not in the recursion. A leaf such as a button normally has no children, and a null child in the middle of a tree may be legitimate for some widgets, so failing on either inside CollectUnnamed would produce false alarms. WalkTree therefore examines only the root, records the window, and then hands over to CollectUnnamed, whose early return stays as it is.

WalkTree takes the interface and not the widget. That leaves window.show() in the lambda, where the real windows need it, and it lets a test pass a null pointer directly. Otherwise I would need a widget that refuses to give an interface, which is awkward to arrange.

How strong the new demand on real windows may be needs care. Having something below the root is safe for all of them: HomeDialog and LayoutBaseDialog each carry a menu bar, and the small dialogs hold their own widgets. A control with one of the roles in kControls is a stronger demand. AboutDialog, HelpDialog and PreferencesDialog have a QPushButton, and HelpIndexDialog has a QListWidget besides its button, so for these four I can require at least one counted control.

For the home screen and the pages I do not make that stronger demand. Their buttons are the program's own classes, and which accessible role each one reports still has to be checked. Requiring a count there could turn a guess into a failing test, so these windows get the check for an empty tree, which already closes the silent case described above.

The count is taken in CollectUnnamed before the name is examined, so named and unnamed controls both count. I keep the role test in a local, operated, because both the count and the name check use it. The condition that flags a control is otherwise the same: its role is in kControls and its trimmed name is empty. The reported text also keeps its form of window, class name and object name.

The walk also needs a test of its own, because a mistake in it would make the large test pass more easily, not less. A planted tree settles this. It has a plain panel with an unnamed QPushButton called "mute", a QLineEdit called "inner" inside that button, a QCheckBox called "blank" whose accessible name is two spaces, and a QLabel without text. For this tree the result should be exactly three lines, "planted: QPushButton mute", "planted: QLineEdit inner" and "planted: QCheckBox blank", in that order, with a count of 3.

Each planted widget pins one property. The button under the panel shows that the recursion passes through a container that is not itself a control. The field inside the button shows that a flagged control does not end the walk. The spaces show that trimming matters, and the label shows that a node nobody operates may go unnamed. The order follows from visiting a node before its children and the children by index, which for plain widgets is the order in which they were created.

A second small test covers the two forms of an empty tree: a QWidget without children, and a null interface. Both must appear in the bare list as "hollow gone", while the unnamed list and the counts stay empty. Those last two expectations describe precisely what the old check would have accepted, so they also record why the extra list exists.

In the large test the existing expectations stay, with the same expected order string and the same printing of unnamed controls one per line. They only read from the struct instead of two local lists. For the four small dialogs I look the name up with contains, so a missing entry is reported with the dialog's name and the lookup does not insert a zero into the map. The program itself needs no change, since all of this concerns what the test is able to notice.

@@ -2,7 +2,8 @@
  * Checks that each control a person operates has an accessible name, in the home screen, each
  * page, the sub-pages its add event opens and the small dialogs. Each window is shown and its
  * accessibility tree walked recursively, collecting any unnamed control. The order of the windows
- * walked is checked too, so a page or sub-page that failed to open shows in the list.
+ * walked is checked too, so a page or sub-page that failed to open shows in the list. A window
+ * whose tree is empty fails as well, and small planted trees check the walk itself.
  */
 #include "app/HomeDialog.h"
 #include "app/TestPages.h"
@@ -21,18 +22,32 @@
 #include "vocabulary/Session.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// What a screen reader finds under a window that a person operates yet cannot call by a name,
-// as "window: ClassName objectName".
-void CollectUnnamed(QAccessibleInterface* node, const QString& window, QStringList& found)
+// What the walks over the windows' accessibility trees met.
+struct TreeFindings
+{
+    QStringList windows; // in the order walked
+    // What a person operates yet cannot call by a name, as "window: ClassName objectName".
+    QStringList unnamed;
+    QStringList bare;                // windows a screen reader finds nothing under
+    std::map<QString, int> controls; // by window: the controls met, named or not
+};
+
+// Counts the controls a person operates from `node` down and notes those without a name.
+void CollectUnnamed(QAccessibleInterface* node, const QString& window, TreeFindings& found)
 {
     // Roles a person acts on; nodes of any other role, such as static text, may go unnamed.
     static const std::set<QAccessible::Role> kControls{
@@ -43,21 +58,72 @@
     // A null or invalid interface ends this branch of the walk.
     if (!node || !node->isValid())
         return;
-    if (kControls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    const bool operated = kControls.contains(node->role());
+    if (operated)
+        ++found.controls[window];
+    if (operated && node->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* object = node->object();
         // The class and object name locate the widget; a node with no QObject is reported by its
         // role number.
-        found << window + QStringLiteral(": ") +
-                     (object ? QString::fromLatin1(object->metaObject()->className()) + u' ' +
-                                   object->objectName()
-                             : QString::number(node->role()));
+        found.unnamed << window + QStringLiteral(": ") +
+                             (object ? QString::fromLatin1(object->metaObject()->className()) +
+                                           u' ' + object->objectName()
+                                     : QString::number(node->role()));
     }
     // Children are walked even under a flagged control, so its own parts are checked as well.
     for (int i = 0; i < node->childCount(); ++i)
         CollectUnnamed(node->child(i), window, found);
 }
 
+// Walks one window's tree. A root that is missing or has nothing under it is noted as bare: the
+// walk would find no unnamed control there, whatever the window shows.
+void WalkTree(QAccessibleInterface* root, const QString& window, TreeFindings& found)
+{
+    found.windows << window;
+    if (!root || !root->isValid() || root->childCount() == 0)
+        found.bare << window;
+    CollectUnnamed(root, window, found);
+}
+
 } // namespace
+
+// The walk reports what is planted; otherwise an empty list of unnamed controls proves nothing.
+TEST(AccessibleTree, WalkReportsPlantedUnnamedControls)
+{
+    QWidget window;
+    // One control inside another, below a plain panel: both are reached.
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("mute"));
+    auto* field = new QLineEdit(button);
+    field->setObjectName(QStringLiteral("inner"));
+    // Spaces alone are no name.
+    auto* box = new QCheckBox(&window);
+    box->setObjectName(QStringLiteral("blank"));
+    box->setAccessibleName(QStringLiteral("  "));
+    // Nobody operates a label, so it may go unnamed.
+    new QLabel(&window);
+
+    TreeFindings found;
+    WalkTree(QAccessible::queryAccessibleInterface(&window), QStringLiteral("planted"), found);
+    EXPECT_EQ(found.unnamed.join(u'\n').toStdString(), "planted: QPushButton mute\n"
+                                                       "planted: QLineEdit inner\n"
+                                                       "planted: QCheckBox blank");
+    EXPECT_EQ(found.controls[QStringLiteral("planted")], 3);
+    EXPECT_TRUE(found.bare.isEmpty());
+}
+
+// A window without children and one without an interface have no unnamed control, yet are noted.
+TEST(AccessibleTree, WalkNotesWindowsWithNothingUnderThem)
+{
+    QWidget hollow;
+    TreeFindings found;
+    WalkTree(QAccessible::queryAccessibleInterface(&hollow), QStringLiteral("hollow"), found);
+    WalkTree(nullptr, QStringLiteral("gone"), found);
+    EXPECT_EQ(found.bare.join(u' ').toStdString(), "hollow gone");
+    EXPECT_TRUE(found.unnamed.isEmpty());
+    EXPECT_TRUE(found.controls.empty());
+}
 
 // Every page as the program shows it, with the sub-pages "add" opens (a lookup, then its first
 // item's details, or a journal entry), and the small dialogs.
@@ -76,12 +142,10 @@
     UserDatabase& store = *session.Store();
     CompleteProfile(store.Profile());
     RecordingDialogs dialogs;
-    QStringList walked;
-    QStringList unnamed;
+    TreeFindings found;
     const auto walk = [&](QWidget& window, const QString& name) {
         window.show();
-        walked << name;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(&window), name, unnamed);
+        WalkTree(QAccessible::queryAccessibleInterface(&window), name, found);
     };
 
     auto owned = MakeAllPages(session);
@@ -118,9 +182,14 @@
     walk(about, QStringLiteral("about"));
 
     // On failure, lists every unnamed control, one per line.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+    EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(u'\n').toStdString();
+    // No window passes merely because its tree was empty.
+    EXPECT_TRUE(found.bare.isEmpty()) << found.bare.join(u'\n').toStdString();
+    // The small dialogs each have at least a push button for the walk to meet.
+    for (const char* name : {"preferences", "help index", "help", "about"})
+        EXPECT_TRUE(found.controls.contains(QString::fromLatin1(name))) << name;
     // A page whose add opens nothing, such as profile, adds only its own name to this order.
-    EXPECT_EQ(walked.join(u' ').toStdString(),
+    EXPECT_EQ(found.windows.join(u' ').toStdString(),
               "home goFitness fitness.lookup fitness.details goFood food.lookup food.details "
               "goJournal journal.entry profile goals results daily.chart blogger preferences "
               "help index help about");
